The journal window's tests store entries with a question, a note and at most a tag. The matter, direction, place and person filters therefore have nothing to find, and a regression in them would pass unnoticed. Please cover each of the five filters, two filters used together, the end date of the range, look-backs that are due, and searches that reach an outcome written under a typed date. Also check that exporting a filtered list carries just that entry, with its written fields intact, and that the keep dialog returns the matter and the note.

The fixture is where the gap starts. Its entries come from `entry()`, which is given a day, a question, a note and sometimes a tag. The second entry is a work question with the tag 仕事, and the third is 旅行 with no tag at all. None of them gets a matter, a direction, a place or people, so those fields stay at the empty defaults of `JournalEntry`.

The window offers a filter for each of those fields. `FilterE` numbers them 0 matter, 1 direction, 2 place, 3 person and 4 tag, and `JournalFilter` has a member for each. Four of the five cannot be tested usefully on the present data, because any text put in them matches no entry. If two of them were swapped, both would still return an empty list.

Take the place filter with 自宅. On the present fixture all three entries have an empty place, so the list would have 0 rows whether the filter worked or compared the wrong column. Once the entries of days 1 and 3 have the place 自宅 and day 2 has 会社, the same text must list 2 rows and 会社 must list 1.

I could add four more parameters to `entry()`, but its calls are already a row of strings, and the keep dialog's draft does not need the new fields. A separate helper, `describe`, fills them on an entry that already exists. The keep dialog's draft and the fixture's calls of `entry()` then stay as they are, and the fixture shows the added values side by side.

The values have to be chosen with care, since every test that uses `Opened` shares these entries. The full-text search is documented to cover the question, the note and the outcomes, so a matter should not affect it. Even so, I avoid reusing the words 転居 and 仕事 as matters and take 移転, 商談 and 行楽 instead. An existing search then keeps its result even if my reading of its scope were too narrow.

I also want both unique and shared values. 自宅 and 母 belong to days 1 and 3, while every other added value belongs to one entry. A unique value lets me check which entry was found through `question()`. A shared value shows that the list does not stop at the first match. 兄 is the second person of day 1, so it also shows that the person filter looks past the first name.

The five single-filter cases fit a small table. I order them so that the expected entry alternates between 仕事の相談 and 転居の時期. The window keeps the chosen entry across a reload while it is still listed, so two consecutive cases expecting the same question could hide a selection that never moved. With alternation, each case has to change the shown entry.

Filters also have to combine. 自宅 alone gives two rows, and adding 兄 must leave only day 1. Replacing the person with the matter 商談, which belongs to day 2, must leave none. That last case rules out filters that are joined as alternatives. I do not check what the detail side shows for an empty list, because nothing I rely on settles it. The same test then calls `showDue()`, which must list only the entry whose look-back of 2024-07-01 is due on the fixed day 2024-08-01.

For the dates, the present lines set the start to 2024-03-02, expect 2 rows and clear it again. The end date is never set there. `JournalFilter` documents both dates as inclusive, so setting the end to 2024-03-02 as well must leave exactly the day 2 entry, where an exclusive end would give 0. Clearing the start then leaves days 1 and 2, again 2 rows. I clear the end before the existing final reload, so the steps after it start from the whole list as they do now.

Outcomes have a date field of their own, which the user can fill for something that happened earlier. The new case types 2024-05-05 there while today is fixed at 2024-08-01. A window that ignored the field would therefore store the wrong date. The outcome contains 晴天, a word found in no question or note, so a search for it can succeed only through the outcome. Searching 旅行 and 晴天 together spans the question and the outcome of one entry. 旅行 with 上司 must find nothing, because those words belong to different entries.

The export case follows from the richer fixture. Filtering by 兄 leaves one entry; exporting that list and importing it into an empty program folder must give 1 row there, not 3. I then select the entry by its id and check the matter, direction, place, people, tags and the look-back. The first four of these fields could not have been verified with the present entries, since an empty field looks the same whether it was carried or lost.

The dialog test fills the people and the tags and checks them along with the place, but those lines leave the matter and the note alone. Both fields have accessors, and `entry()` is documented as the entry as written. I add one value for each and check it after the dialog is accepted. I leave the direction box out, because its list of choices, and whether it takes free text, would still have to be checked.

To keep the new cases short, `Opened` gets two small members: `filterBy` sets one filter and lists again, and `clearFilters` empties the search box, both dates and the five filters. Both call `reload()` rather than sending Enter. `reload()` is documented to read the search box and filters, and what I want to pin down here is the filtering, not the key handling.

The program itself needs no change, and no existing check is loosened. The expectations rest on the documented numbering of the filters, the inclusive dates, the scope of the text search and the file-dialog seams. If one of the new checks fails later, the message names the filter number in the table case, and the other cases each cover one behaviour.

@@ -58,6 +58,16 @@
     return e;
 }
 
+// Writes the fields of an entry that have a filter of their own, besides the tag.
+void describe(JournalEntry &e, const std::string &matter, const std::string &direction, const std::string &place,
+              const std::vector<std::string> &people)
+{
+    e.matter = matter;
+    e.direction = direction;
+    e.place = place;
+    e.people = people;
+}
+
 // A scratch program folder with no data files and a journal of three entries on days 1 to 3. The
 // window is shown over that journal.
 struct Opened {
@@ -76,6 +86,10 @@
         a.reminders = {{"2024-07-01", false}};
         JournalEntry b = entry(2, "仕事の相談", "上司に話す", "仕事");
         JournalEntry c = entry(3, "旅行", "雨の予報");
+        // 自宅 and 母 are shared by days 1 and 3; every other value here belongs to one entry.
+        describe(a, "移転", "北東", "自宅", {"母", "兄"});
+        describe(b, "商談", "南", "会社", {"上司"});
+        describe(c, "行楽", "西", "自宅", {"母"});
         for (JournalEntry *e : {&a, &b, &c})
             EXPECT_EQ(j->add(*e), "");
         // The seams fix today and the current numbers hash. openCharts records each question
@@ -87,6 +101,22 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Puts `text` in the filter `which`, numbered as FilterE numbers them, and lists again.
+    void filterBy(int which, const QString &text)
+    {
+        window.FilterE(which)->setText(text);
+        window.reload();
+    }
+    // Empties the search box, both dates and the five filters, and lists again.
+    void clearFilters()
+    {
+        window.SearchE()->clear();
+        window.FromE()->clear();
+        window.ToE()->clear();
+        for (int which = 0; which < 5; ++which)
+            window.FilterE(which)->clear();
+        window.reload();
+    }
     // Returns the question of the shown entry, or an empty string when none is shown.
     QString question() const { return window.shownEntry() ? QString::fromStdString(window.shownEntry()->question) : QString(); }
 };
@@ -123,7 +153,16 @@
     w.FromE()->setText(QStringLiteral("2024-03-02"));
     w.reload();
     EXPECT_EQ(w.rowCount(), 2);
+    // The end date is inclusive too: with both dates on day 2, that day's entry is kept.
+    w.ToE()->setText(QStringLiteral("2024-03-02"));
+    w.reload();
+    ASSERT_EQ(w.rowCount(), 1);
+    EXPECT_EQ(o.question(), QStringLiteral("仕事の相談"));
+    // Without a start, days 1 and 2 are kept.
     w.FromE()->clear();
+    w.reload();
+    EXPECT_EQ(w.rowCount(), 2);
+    w.ToE()->clear();
     w.reload();
 
     // The note, saved with Ctrl+S; an outcome added with Enter.
@@ -154,6 +193,78 @@
     EXPECT_TRUE(o.messages.texts.isEmpty() || o.messages.saw(QStringLiteral("YYYY-MM-DD"))) << o.messages.all().toStdString();
 }
 
+TEST(JournalWindow, FindsEntriesByEachFilterAloneAndByTwoTogether)
+{
+    Opened o;
+    TJournalF &w = o.window;
+    struct Case {
+        int which;
+        QString text;
+        QString question;
+    };
+    // The expected entry alternates, so each case has to move the shown entry.
+    const std::vector<Case> cases{
+        {0, QStringLiteral("商談"), QStringLiteral("仕事の相談")},
+        {1, QStringLiteral("北東"), QStringLiteral("転居の時期")},
+        {2, QStringLiteral("会社"), QStringLiteral("仕事の相談")},
+        {3, QStringLiteral("兄"), QStringLiteral("転居の時期")},
+        {4, QStringLiteral("仕事"), QStringLiteral("仕事の相談")},
+    };
+    for (const Case &c : cases) {
+        o.filterBy(c.which, c.text);
+        ASSERT_EQ(w.rowCount(), 1) << "filter " << c.which;
+        EXPECT_EQ(o.question(), c.question) << "filter " << c.which;
+        o.clearFilters();
+        EXPECT_EQ(w.rowCount(), 3);
+    }
+
+    // Values shared by days 1 and 3 list both.
+    o.filterBy(3, QStringLiteral("母"));
+    EXPECT_EQ(w.rowCount(), 2);
+    o.clearFilters();
+    o.filterBy(2, QStringLiteral("自宅"));
+    EXPECT_EQ(w.rowCount(), 2);
+    // An entry has to pass both filters.
+    o.filterBy(3, QStringLiteral("兄"));
+    ASSERT_EQ(w.rowCount(), 1);
+    EXPECT_EQ(o.question(), QStringLiteral("転居の時期"));
+    w.FilterE(3)->clear();
+    o.filterBy(0, QStringLiteral("商談"));
+    EXPECT_EQ(w.rowCount(), 0);
+    o.clearFilters();
+
+    // Only day 1 has a look-back, and it is due.
+    w.showDue();
+    ASSERT_EQ(w.rowCount(), 1);
+    EXPECT_EQ(o.question(), QStringLiteral("転居の時期"));
+}
+
+TEST(JournalWindow, KeepsTheTypedDateOfAnOutcomeAndFindsItByItsWords)
+{
+    Opened o;
+    TJournalF &w = o.window;
+    ASSERT_EQ(o.question(), QStringLiteral("旅行"));
+    // A date typed beside the outcome is kept instead of today's 2024-08-01.
+    w.OutcomeDateE()->setText(QStringLiteral("2024-05-05"));
+    w.OutcomeE()->setText(QStringLiteral("晴天に恵まれた"));
+    w.AddOutcomeClick();
+    ASSERT_TRUE(w.shownEntry());
+    ASSERT_EQ(w.shownEntry()->outcomes.size(), 1u);
+    EXPECT_EQ(w.shownEntry()->outcomes[0].date, "2024-05-05");
+    EXPECT_EQ(w.shownEntry()->outcomes[0].text, "晴天に恵まれた");
+
+    // 晴天 is in the outcome alone, 旅行 in the question of the same entry, 上司 in another entry.
+    for (const QString &words : {QStringLiteral("晴天"), QStringLiteral("旅行 晴天")}) {
+        w.SearchE()->setText(words);
+        w.reload();
+        ASSERT_EQ(w.rowCount(), 1) << words.toStdString();
+        EXPECT_EQ(o.question(), QStringLiteral("旅行"));
+    }
+    w.SearchE()->setText(QStringLiteral("旅行 上司"));
+    w.reload();
+    EXPECT_EQ(w.rowCount(), 0);
+}
+
 TEST(JournalWindow, LooksBackOpensWithTheChosenScoresAndMovesEntriesBetweenFolders)
 {
     Opened o;
@@ -207,6 +318,38 @@
     o.messages.answer = ui::Answer::Yes;
     second.DelBtnClick();
     EXPECT_EQ(second.rowCount(), 2);
+}
+
+TEST(JournalWindow, ExportsTheFilteredEntryWithItsWrittenFields)
+{
+    Opened o;
+    o.filterBy(3, QStringLiteral("兄"));
+    ASSERT_EQ(o.window.rowCount(), 1);
+    ASSERT_TRUE(o.window.shownEntry());
+    const std::string id = o.window.shownEntry()->id;
+    const QString file = o.program.filePath(QStringLiteral("filtered.json"));
+    o.window.saveFileName = [file](QWidget *, const QString &) { return file; };
+    o.window.ExportClick();
+
+    ScratchProgram other{DataFiles::None};
+    JournalAccess access{other.path()};
+    TJournalF second{access};
+    second.openFileName = [file](QWidget *) { return file; };
+    second.ImportClick();
+    // The two entries filtered out stay behind.
+    ASSERT_EQ(second.rowCount(), 1);
+    second.selectEntry(QString::fromStdString(id));
+    ASSERT_TRUE(second.shownEntry());
+    const JournalEntry &moved = *second.shownEntry();
+    EXPECT_EQ(moved.question, "転居の時期");
+    EXPECT_EQ(moved.matter, "移転");
+    EXPECT_EQ(moved.direction, "北東");
+    EXPECT_EQ(moved.place, "自宅");
+    EXPECT_EQ(moved.people, (std::vector<std::string>{"母", "兄"}));
+    EXPECT_EQ(moved.tags, (std::vector<std::string>{"転居"}));
+    ASSERT_EQ(moved.reminders.size(), 1u);
+    EXPECT_EQ(moved.reminders[0].date, "2024-07-01");
+    EXPECT_FALSE(moved.reminders[0].done);
 }
 
 TEST(JournalWindow, AJournalOfYearsOpensWithTheNewestThousandAndListsAllOnRequest)
@@ -248,6 +391,8 @@
     // People are split on 、 and tags on spaces.
     dialog.PeopleE()->setText(QStringLiteral("母、兄"));
     dialog.TagsE()->setText(QStringLiteral("転居 家族"));
+    dialog.MatterE()->setText(QStringLiteral("移転"));
+    dialog.NoteE()->setPlainText(QStringLiteral("荷物は少なめ"));
     // Seven months after the entry's 2024-03-10 gives the look-back date 2024-10-10.
     dialog.RemindCB(7)->setChecked(true);
     // Ctrl+Return accepts the dialog.
@@ -256,6 +401,8 @@
     const JournalEntry &e = dialog.entry();
     EXPECT_EQ(e.question, "引っ越し");
     EXPECT_EQ(e.place, "実家");
+    EXPECT_EQ(e.matter, "移転");
+    EXPECT_EQ(e.note, "荷物は少なめ");
     EXPECT_EQ(e.people, (std::vector<std::string>{"母", "兄"}));
     EXPECT_EQ(e.tags, (std::vector<std::string>{"転居", "家族"}));
     ASSERT_EQ(e.reminders.size(), 1u);
